The dispatcher benchmarks give numbers that depend on run length and run order. Each run starts with an empty log of dispatcher calls, so its first few thousand timed triggers also pay for filling that log, and short runs look slower than long ones. The routed benchmark claims three lanes but also plays any lane that was already selected. Afterwards "Turbo" stays on, recorded events stay in the buffer and the scripted media player stays installed for whatever runs next. Please make the timed part start with a full log and exactly the intended lanes, and clean up those leftovers after every run.

All three benchmarks build their state through Grundzustand, which calls bench::LiveSpielGrundzustand, and that in turn calls ResetLiveTrackEvents. I know from the program that this empties the list behind SpurEventsEmpfangen and that the dispatcher keeps the first few thousand calls in that list. So every run begins with an empty log, and the first timed triggers append to it, probably with several reallocations of the vector on the way. Once the list is full, a trigger no longer pays for this.

The effect depends on the iteration count. In a run of 100 iterations of BM_DispatchEffectValues, all 100 triggers append to the log, whereas in a run of a million iterations only a small share does. Google Benchmark also uses short runs to estimate how many iterations to take, and it calls the function anew for each of them, so the set-up and the empty log come back every time. With the log filled before the loop, the trigger at i = 0 should take the same path through the log as the one at i = 999999.

I fill the log by calling SpurEventAusfuehren on lane 1 with kind 0 until the list stops growing. The dispatcher documents that kinds other than press, release, value and curve value do nothing, so tracks and effect tables should stay as Grundzustand left them. I prefer watching the size to writing a number, because the limit belongs to the dispatcher and a copied constant would go stale unnoticed. If the log ever ignored kind 0, the loop would end after one call and the benchmark would merely be as inexact as it is today.

The second dependency is on what ran earlier. BM_RoutedAndRecordedToThreeLanes sets lanes 1, 20 and 39 in RecordSpuren but never clears the others. If lane 58 is still selected from something else in the process, each press goes to four lanes while the benchmark's name promises three. Clearing the whole array before the benchmark selects its lanes makes the count exactly three. The two direct benchmarks call SpurEventAusfuehren themselves, so the selection should not matter to them, and the clearing is harmless there.

The third problem is what a run leaves behind. The recording buffer is emptied only when i is a multiple of 1000. After 2500 iterations the last emptying is at i = 2000, so 500 presses on three lanes leave about 1500 events in AufnahmeEvents. The ScriptedPlayer stays inside ShowMedienPlayer after the harness is gone, and TurboModus stays true, which makes displays skip their updates. A drawing benchmark that runs later in the same executable and does not reset that flag would then measure skipped work. At the end of a run the buffer should hold just its element 0, the player should be back to not created, and "Turbo" and the lane selection should have their former values.

I put this into a small class whose constructor prepares the run and whose destructor cleans up, instead of repeating clean-up lines at the end of three functions. The object is declared after rt::Harness, so it is destroyed first, while the virtual clock is still in place. The recording flag moves into the destructor too, so the routed benchmark needs no ending of its own. The former values of TurboModus and RecordSpuren have to be captured before Grundzustand runs, which is why they are member initialisers. The selection goes back with Swap, which is noexcept and therefore safe in a destructor.

The tracks, figures and key slots stay as the run leaves them. The benchmarks that share LiveSpielGrundzustand rebuild these at their own start, so restoring them here would only add work. The destructor does call ResetLiveTrackEvents, because otherwise the log would stay full of the filler calls.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Right before the timed loop, one more dispatcher call must not change the size of SpurEventsEmpfangen, and in the routed benchmark exactly three entries of RecordSpuren must be true. After the function returns, AufnahmeEvents must have an upper bound of 0, and TurboModus must equal its value from before the run.

@@ -32,10 +32,48 @@
     ShowMedienPlayer.DS_OpenFile("show.wav", 0, 0, 0, 0, 0);
 }
 
+// Fills the dispatcher's bounded call log with triggers of a kind that does nothing, so that
+// no timed trigger pays for an entry in it.
+void ProtokollFuellen() {
+    const auto& protokoll = Modul_Global::SpurEventsEmpfangen();
+    auto vorher = protokoll.size();
+    do {
+        vorher = protokoll.size();
+        Modul_Global::SpurEventAusfuehren(1, 0, 0, 0);
+    } while (protokoll.size() > vorher);
+}
+
+// One run of a benchmark: starts from the state above with no lane selected and the call log
+// full. Its end stops the recording and empties it, removes the scripted player, clears the
+// call log and puts the lane selection and "Turbo" back as they were. Declare it after the
+// harness, so that it ends before the harness does.
+class Messlauf {
+public:
+    Messlauf() : turbo_(TurboModus), spuren_(RecordSpuren) {
+        Grundzustand();
+        RecordSpuren.Clear();
+        ProtokollFuellen();
+    }
+    ~Messlauf() {
+        TimelineAufnahmeAktiv = false;
+        AufnahmeEvents.ReDim(0, 0);
+        ShowMedienPlayer.Zuruecksetzen();
+        ResetLiveTrackEvents();
+        RecordSpuren.Swap(spuren_);
+        TurboModus = turbo_;
+    }
+    Messlauf(const Messlauf&) = delete;
+    Messlauf& operator=(const Messlauf&) = delete;
+
+private:
+    bool turbo_;
+    vb::VBArray<bool> spuren_;
+};
+
 // Values on the effect lanes of tracks 0 … 2 (rescaled and plain positions alternating).
 void BM_DispatchEffectValues(benchmark::State& state) {
     rt::Harness harness;
-    Grundzustand();
+    Messlauf lauf;
     int i = 0;
     for (auto _ : state) {
         const int32_t spur = (i % 3) * 19 + 2 + (i % 17);
@@ -48,7 +86,7 @@
 // Presses on the figure lanes of tracks 0 … 2 (each loads the figure's effect values).
 void BM_DispatchFigurePresses(benchmark::State& state) {
     rt::Harness harness;
-    Grundzustand();
+    Messlauf lauf;
     int i = 0;
     for (auto _ : state) {
         Modul_Global::SpurEventAusfuehren((i % 3) * 19 + 1, kArtTasteGedrueckt, 65 + (i & 1), 1);
@@ -61,7 +99,7 @@
 // again every 1000 triggers, as a stop merges it).
 void BM_RoutedAndRecordedToThreeLanes(benchmark::State& state) {
     rt::Harness harness;
-    Grundzustand();
+    Messlauf lauf;
     for (long l : {1L, 20L, 39L}) RecordSpuren(l) = true;
     TimelineAufnahmeAktiv = true;
     int i = 0;
@@ -75,8 +113,6 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    TimelineAufnahmeAktiv = false;
-    for (long l : {1L, 20L, 39L}) RecordSpuren(l) = false;
 }
 
 BENCHMARK(BM_DispatchEffectValues);
